The round-assembly benchmark ignores failures when it opens or fills its session store, and also when it builds the request. It can then crash, or report a time for fewer messages than its label claims. Such a run should end as a benchmark error carrying the failure's text.

The `Session` constructor dereferences the result of `open_event_store` without testing it, and casts the results of `create_session_row` and `persist_message` to void. `BM_RoundAssembly` likewise reads `built->messages` without testing `built`. All of these calls return an `orv::Result`, so a failure is available as a value, but nothing looks at it. Dereferencing a failed result is undefined behaviour. A lost insert is worse in practice, because the benchmark still prints a plausible time.

Suppose that with an argument of 5000 every insert fails from index 3000 on. At present the loop carries on, the store holds 3000 rows, and the label still says "5000 stored messages". With the change, the first failed insert sets `error`, the loop condition stops the filling, and the benchmark is reported as failed with the store's text before any timing starts. If opening fails, `store` is never dereferenced, because the constructor returns at once. When every call succeeds, the same rows are stored and the same work is timed, apart from one test of `built` per iteration, which is negligible beside assembling a request.

I keep the failure in an optional member of `Session` instead of throwing from the constructor. A throwing constructor would skip the destructor, leaving the temporary directory behind, and an uncaught exception would end the whole process along with the benchmarks still to run. `SkipWithError` marks just the one run as failed. Before the loop a plain return is enough, but inside the loop the library requires leaving it explicitly after `SkipWithError`, hence the `break`. The library copies the message, so passing `c_str()` of a local string is safe.

The optional also separates "no failure" from a failure whose text happens to be empty. To check this by hand, I would make the temporary directory's file system too small for the largest size and confirm that this size shows an error while the smaller ones still show times.

@@ -25,19 +25,27 @@
 struct Session {
   std::filesystem::path dir;
   std::shared_ptr<orv::records::EventStore> store;
+  // The first failure of the store while it was opened and filled; absent when every message is
+  // stored.
+  std::optional<std::string> error;
   explicit Session(int messages) {
     dir = std::filesystem::temp_directory_path() / ("turn-bench-" + std::to_string(::getpid()) + "-" + std::to_string(messages));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    store = *orv::records::open_event_store(dir / "agent.db");
-    (void)store->create_session_row("s", std::nullopt, "general", std::nullopt);
-    for (int i = 0; i < messages; ++i) {
+    auto opened = orv::records::open_event_store(dir / "agent.db");
+    if (!opened) {
+      error = opened.error();
+      return;
+    }
+    store = *opened;
+    if (auto created = store->create_session_row("s", std::nullopt, "general", std::nullopt); !created) error = created.error();
+    for (int i = 0; i < messages && !error; ++i) {
       orv::records::MessageRow row{orv::new_uuid_v4(), "s", i % 2 ? "assistant" : "user",
                                    "这是第 " + std::to_string(i) + " 条消息，内容大约有五十个字符，用来模拟一次普通的对话往来。", {}, {}, {}};
       // i % 10 == 5 picks odd indexes, which are assistant rows, so one row in ten carries a tool
       // call: 10 of 100, 500 of 5,000.
       if (i % 10 == 5) row.tool_calls = R"([{"function":{"arguments":"{\"path\":\"a.txt\"}","name":"read"},"id":"c1","type":"function"}])";
-      (void)store->persist_message(row);
+      if (auto stored = store->persist_message(row); !stored) error = stored.error();
     }
   }
   ~Session() {
@@ -52,12 +60,20 @@
 // compaction check but not the inserts.
 void BM_RoundAssembly(benchmark::State& state) {
   Session session(static_cast<int>(state.range(0)));
+  if (session.error) {
+    state.SkipWithError(session.error->c_str());
+    return;
+  }
   orv::agent::TurnRequest req;
   req.session_id = "s";
   req.message = "帮我整理一下这份报价然后发给客户";
   const auto route = orv::turn::choose_route(req.message, false, false);
   for (auto _ : state) {
     auto built = orv::turn::build_turn_messages(*session.store, "s", req, std::chrono::system_clock::now());
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(orv::turn::compaction_needed(built->messages, route));
   }
   state.SetLabel(std::to_string(state.range(0)) + " stored messages");
